SOURCE_DATE_EPOCH always gives the run a UTC date and time, while an ordinary run uses local time. Someone reproducing a run made in another zone therefore gets the wrong hour, and near midnight the wrong day, unless they falsify the epoch value. Let users set SOURCE_DATE_UTC_OFFSET, written like +0530 or -0500, so that the SOURCE_DATE_EPOCH instant is given at that offset. A malformed offset should be ignored and mean UTC. The year 9999 limit should apply to the date at the offset. Without the new variable, results must stay as they are.

Clock::now takes the override first, then SOURCE_DATE_EPOCH, then systemNow. The epoch branch passes the text to timeFromEpochText, which ends in utcFromEpochSeconds, so the result is always UTC. The system clock is documented as local time. The two sources therefore differ by the zone of the machine, and now has no input that could close the gap for the epoch source.

This matters because the result is a broken-down date and time, not an instant. The banner takes its time from ctx.clock.now(), and the record code in date_clock_of.cpp reads the clock in the same way. For the epoch 668164023 the present code gives 1991-03-05 09:07:03. If the run being reproduced was made five hours west of UTC, its own clock read 04:07:03. At ten hours west it read 23:07:03 on 4 March, so even the day differs. The only way to get those values today is to put a false number into SOURCE_DATE_EPOCH, which other tools in the same build may also read.

I want a second variable, SOURCE_DATE_UTC_OFFSET, which is used only together with SOURCE_DATE_EPOCH. One alternative is to run the epoch through localtime_r, as systemNow does, and let the machine's zone decide. That would change the result for everyone who sets SOURCE_DATE_EPOCH today on a machine whose local time is not UTC, and it would make the output depend on the machine again, which defeats the purpose of the variable. An explicit offset keeps the run reproducible and leaves the default at UTC.

For the format I take a sign and four digits, +HHMM or -HHMM, because date +%z prints exactly that and a user can copy it. The hours may go up to 23 and the minutes up to 59. I do not try to hold the offset to zones that are really in use, since such a list changes over time. Zone names are out as well: they would need the time zone handling that this code avoids for epoch seconds.

A malformed offset such as 0530 without a sign, or +0575, has to lead somewhere. The present code ignores an invalid SOURCE_DATE_EPOCH, and I follow that policy: an invalid offset counts as zero and the instant stays in UTC. Dropping the epoch as well would send the run to the system clock, which loses reproducibility over a typing error in the less important of the two variables.

The limit of the year 9999 needs care. Today the check is seconds > kLastEpochSecond, which is right for UTC only. With +0100, the epoch 253402300799 would pass that check and then become 00:59:59 in the year 10000, although ClockTime documents a four-digit year. So I compare with kLastEpochSecond - offset instead. For +0100 the bound is 253402297199, and the value is rejected like any other epoch that is too late. With -0500, 253402300800 is accepted and gives 9999-12-31 19:00:00, which is a valid four-digit date at that offset. Comparing before adding also means that the sum cannot overflow int64_t, even when the text holds the largest number that from_chars accepts.

At the other end, a negative offset can move an early epoch before 1970. Epoch 0 with -0500 is -18000 seconds and should read 1969-12-31 19:00:00. The epoch text itself still has to be plain digits, so this is a new way for now to hand a negative count to utcFromEpochSeconds. That function takes a signed count and is probably already correct for it, but a test through now should confirm the case.

timeFromEpochText is declared for other files and its tests call it with the text alone, so its signature and its results must stay. I move its body into a file-local helper that takes the offset as well, and let timeFromEpochText call that helper with 0. With a zero offset the bound and the sum reduce to the present expressions, so "668164023" and "0" give the same times as before. Parsing the digits in one place also avoids a second copy of the validation inside now.

In now I read the offset and turn it into a number before asking for SOURCE_DATE_EPOCH. The C standard allows a later getenv call to overwrite the string that an earlier call returned, so I do not want to hold both pointers at once. Both variables are still read at each call. The override returns before either of them, so a fixed clock is not shifted, and systemNow does not receive the offset, so the system clock is not shifted either.

Tests should set both variables and check 668164023 with +0530, which gives 14:37:03 on 5 March 1991, and with -1000, which gives 23:07:03 on 4 March. They should also cover epoch 0 with -0500, the two values around the end of 9999, a few malformed offsets that must give the UTC result, and an override that ignores the offset. The comment in clock.h that says the instant is read as UTC still describes the default, and could mention the new variable later.

@@ -1,6 +1,7 @@
 /*
  * Supplies the run's date and time from the first source that applies: a fixed override, then a
- * valid SOURCE_DATE_EPOCH, then the system clock in local time. Epoch seconds are split into days
+ * valid SOURCE_DATE_EPOCH, then the system clock in local time. The SOURCE_DATE_EPOCH instant is
+ * read as UTC, or at the offset in SOURCE_DATE_UTC_OFFSET. Epoch seconds are split into days
  * and a time of day and converted by integer arithmetic, without the C library's time zone
  * handling.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// 9999-12-31 23:59:59 UTC: later instants have no four-digit year.
+// 9999-12-31 23:59:59 UTC: later instants have no four-digit year in UTC. At another offset the
+// bound moves by that offset.
 constexpr int64_t kLastEpochSecond = 253402300799;
 
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian),
@@ -37,6 +39,37 @@
     // January and February close the March-based year, so they belong to the next civil one: 369 +
     // 1600 + 1 = 1970.
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Seconds east of UTC for an offset written as +HHMM or -HHMM, the form that date +%z prints.
+std::optional<int64_t> offsetFromText(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int digits = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    const int hours = digits / 100;
+    const int minutes = digits % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Date and time, offset seconds east of UTC, of the instant that text gives in epoch seconds.
+std::optional<ClockTime> timeFromEpochTextAt(std::string_view text, int64_t offset) {
+    if (text.empty()) return std::nullopt;
+    // from_chars would accept a leading minus, so digits are checked first; a number too large for
+    // int64_t is caught by its error code.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Checked before the offset is added, so that the sum cannot overflow.
+    if (seconds > kLastEpochSecond - offset) return std::nullopt;
+    return utcFromEpochSeconds(seconds + offset);
 }
 
 ClockTime systemNow() {
@@ -81,17 +114,7 @@
 }
 
 std::optional<ClockTime> timeFromEpochText(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // from_chars would accept a leading minus, so digits are checked first; a number too large for
-    // int64_t is caught by its error code.
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (seconds > kLastEpochSecond) return std::nullopt;
-    return utcFromEpochSeconds(seconds);
+    return timeFromEpochTextAt(text, 0);
 }
 
 Clock Clock::fixed(const ClockTime& t) {
@@ -102,9 +125,15 @@
 
 ClockTime Clock::now() const {
     if (override_) return *override_;
-    // The variable is read at each call, and an invalid value falls through to the system clock.
+    // The variables are read at each call. An invalid offset counts as UTC, and an invalid epoch
+    // falls through to the system clock. The offset is converted before the next getenv call,
+    // which may overwrite the string.
+    int64_t offset = 0;
+    if (const char* zone = std::getenv("SOURCE_DATE_UTC_OFFSET")) {
+        offset = offsetFromText(zone).value_or(0);
+    }
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        if (const auto t = timeFromEpochText(epoch)) return *t;
+        if (const auto t = timeFromEpochTextAt(epoch, offset)) return *t;
     }
     return systemNow();
 }
